In the collector archives dialog, the operator can change the check boxes only one row at a time, or all together with a click on the first column title. The list does not allow several rows to be selected, so picking a run of archives out of a long list takes one click per archive and is easy to get wrong. The operator should be able to select several rows and then, from a context menu on the list, check them, uncheck them, or leave just those rows checked. The menu entries should be disabled while no row is selected.

The dialog gives the operator two ways to change which archives are checked. One is the check box in each row, and the other is a click on the first column title, which ends up in lvDevicesColumnClick. That function returns at once for any column other than 0, and otherwise gives every row the same state, alternating between clearing and checking. There is nothing between one row and all rows.

The constructor sets SelectRows as the selection behaviour but never sets a selection mode. A QTreeWidget starts in SingleSelection, so Shift and Ctrl do not extend the selection. Even if they did, selecting rows has no effect on the check boxes, because no code in the constructor connects the two. A collector directory can list up to 263 archives, so an operator who wants the last forty of them has to clear the list and then click forty separate boxes.

The smallest useful step is to let the existing selection drive the check boxes. I set ExtendedSelection on lvDevices, which brings the usual Shift, Ctrl and Ctrl+A handling, and attach three actions to the list: check the selected rows, uncheck them, and check them while unchecking all others. The third one covers the most common wish, a few archives out of many, without a title click first. All three go through one helper, MarkSelectedRows, which walks the top-level items and takes a MarkKind saying what to do.

I prefer a context menu to more buttons beside OK and Cancel. The dialog is small, and three long captions in that row would crowd it. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need no slot, no QMenu and no new class member, and the class declaration stays as it is. Each action gets an object name, as the other widgets of this dialog do, so a test can find it with findChild.

I also consider making a click on one check box apply to every selected row. That would be quicker, but it would change what a plain click does today: an operator who has several rows selected and wants to correct one of them would change them all by accident. An explicit menu entry keeps the single click meaning one row. For the same reason I leave the title click alone; it still sets every row alike, including rows changed from the menu, and only its comment needs to say so.

Take five archives, all checked, where the operator wants entries 4 and 5. Today that takes a title click, which clears all five, and then one click on each of the two boxes. With the new entries the operator selects rows 4 and 5 and chooses "Отметить только выделенные". In MarkSelectedRows, rows 1 to 3 are not selected and the kind is kOnly, so they become unchecked, while rows 4 and 5 become checked. The selection bytes for the five entries are then 0, 0, 0, 1, 1.

For the opposite case, suppose rows 2 and 3 of the same five are to be left out. Selecting them and choosing "Снять отметку с выделенных" unchecks those two and does not touch the others, because the else branch acts only for kOnly. The bytes are 1, 0, 0, 1, 1. Choosing "Отметить выделенные" straight afterwards restores both, since setting a check state does not alter the selection and the same rows are still selected.

An empty selection needs care. With kOnly it would uncheck the whole list, which nobody means by that caption. So every action starts disabled and follows itemSelectionChanged, being enabled only while selectedItems is not empty. When the list is filled again, clearing the widget drops the old selection and should raise that signal too, so the actions go back to disabled. I expect this from Qt, but it is worth a check in a test.

The result reaches the rest of the program without further work. The read code calls GetSelection after the dialog and copies the bytes into the command record, and those bytes come from the check state of each row, which is exactly what the helper sets. Rows are neither moved nor removed, so byte i still belongs to entry i. An operator who never opens the menu gets the same bytes as before.

A test should fill the list with three archives, select the second row, trigger actCheckOnlySelected and expect 0, 1, 0. It should then select the first row as well, trigger actUncheckSelected and expect three zeros, and trigger actCheckSelected and expect 1, 1, 0. It should also pin down that the actions are disabled before anything is selected and again after the selection is cleared, and that a first title click after a menu entry still unchecks every row.

@@ -2,10 +2,13 @@
  * Shows the archives read from a collector as checked rows and gives back which ones the operator
  * left checked. FillArchiveList turns the block into rows; GetSelection and HighSpeed later read
  * the present state of the widgets. Rows stand in the order of the block's entries and are not
- * sorted, so byte i of the selection belongs to entry i.
+ * sorted, so byte i of the selection belongs to entry i. The operator changes the check boxes one
+ * at a time, all together with a click on the first title, or for the selected rows from the
+ * list's menu.
  */
 #include "app/reads/Zln2Archives.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFont>
@@ -51,6 +54,29 @@
   }
 }
 
+namespace {
+
+// What an entry of the list's menu does with the check boxes.
+enum class MarkKind {
+  kCheck,    // checks the selected rows
+  kUncheck,  // unchecks the selected rows
+  kOnly,     // checks the selected rows and unchecks the others
+};
+
+// Carries out one entry of the list's menu. The selection itself stays, so another entry can
+// follow on the same rows.
+void MarkSelectedRows(QTreeWidget* list, MarkKind kind) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected())
+      item->setCheckState(0, kind == MarkKind::kUncheck ? Qt::Unchecked : Qt::Checked);
+    else if (kind == MarkKind::kOnly)
+      item->setCheckState(0, Qt::Unchecked);
+  }
+}
+
+}  // namespace
+
 TfrmZln2Archives::TfrmZln2Archives(QWidget* parent) : QDialog(parent) {
   setObjectName("frmZln2Archives");
   setWindowTitle("Архивы ЮЩ-Н2");
@@ -60,6 +86,8 @@
   lvDevices->setObjectName("lvDevices");
   lvDevices->setRootIsDecorated(false);
   lvDevices->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, for the entries of the list's menu below.
+  lvDevices->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvDevices->setHeaderLabels({"№", "Прибор", "Зав. номер", "Время"});
   // Each column is as wide as its least width at first and never narrower.
   static constexpr int kWidths[] = {60, 100, 100, 120};
@@ -77,6 +105,27 @@
   // Without this the header sends no sectionClicked.
   lvDevices->header()->setSectionsClickable(true);
   connect(lvDevices->header(), &QHeaderView::sectionClicked, this, [this](int c) { lvDevicesColumnClick(c); });
+  static constexpr struct {
+    const char* name;
+    const char* text;
+    MarkKind kind;
+  } kMarks[] = {
+      {"actCheckSelected", "Отметить выделенные", MarkKind::kCheck},
+      {"actUncheckSelected", "Снять отметку с выделенных", MarkKind::kUncheck},
+      {"actCheckOnlySelected", "Отметить только выделенные", MarkKind::kOnly},
+  };
+  for (const auto& m : kMarks) {
+    auto* act = new QAction(m.text, lvDevices);
+    act->setObjectName(m.name);
+    // Disabled without a selected row: kOnly would otherwise uncheck the whole list.
+    act->setEnabled(false);
+    connect(lvDevices, &QTreeWidget::itemSelectionChanged, act,
+            [this, act] { act->setEnabled(!lvDevices->selectedItems().isEmpty()); });
+    connect(act, &QAction::triggered, this, [this, kind = m.kind] { MarkSelectedRows(lvDevices, kind); });
+    lvDevices->addAction(act);
+  }
+  // The list shows its own actions as its context menu.
+  lvDevices->setContextMenuPolicy(Qt::ActionsContextMenu);
   l->addWidget(lvDevices, 1);
   chkHiSpeed = new QCheckBox("Использовать повышенную скорость");
   chkHiSpeed->setObjectName("chkHiSpeed");
@@ -141,8 +190,8 @@
 
 void TfrmZln2Archives::lvDevicesColumnClick(int column) {
   if (column != 0) return;
-  // Sets every row alike, also those changed by hand: the first click clears all, the second
-  // checks all.
+  // Sets every row alike, also those changed by hand or from the list's menu: the first click
+  // clears all, the second checks all.
   for (int i = 0; i < lvDevices->topLevelItemCount(); ++i)
     lvDevices->topLevelItem(i)->setCheckState(0, nextCheck_ ? Qt::Checked : Qt::Unchecked);
   nextCheck_ = !nextCheck_;
